The table cases for replies check each item only as `readItem` cuts it. `reply.h` also declares `readNumericItem` and a `readTextReply` that fills a span of `TextItemLimit` chars, and these tables exercise neither, so either could drift from the reading rules unnoticed. Run every row of the stream table, at each span size, and every row of the console table through those two readers as well, with the same expected items. The one difference is that a text reply ends at its first byte 0. The existing `readItem` checks stay, and a failure should say which readers were used.

`askAll` is the common path for the tables in `StreamAnswersQuestionsInTurn` and `ConsoleUsesOnlyTheFirstItemOfEachLine`. It prints the question, runs `beginReply`, and then always calls `readItem(expected.kind)`. It compares the text, the length and `fractionSeen` of the result. The kind varies from row to row, but the function that does the reading never does.

The header offers two more ways to take an item. `readNumericItem` returns a `NumericItemBytes`, which has room for `NumericItemLimit` bytes instead of `TextItemLimit`. The span form of `readTextReply` writes into the caller's buffer and returns the length it kept. Both are documented in terms of the same cutting rules, so the tables already hold the right answers for them. A mistake specific to the smaller room or to the returned length would pass these tables today, because `askAll` never calls either function.

I could write a separate test with a few inputs for the two readers. That would copy a small part of the tables, and the copy would fall behind whenever someone adds a row. Passing the choice of readers to `askAll` reuses all the rows, and any later row is covered for both choices automatically. I make it a small enum, `Readers`, rather than a bool, so that the two loops state what they ask for. The parameter has no default, because both callers name the readers explicitly.

The three comparisons move into `expectItem`, a template over the room of `CutItem`. `Item` and `NumericItemBytes` are both instances of that template, so one function checks text, length and `fractionSeen` for either type. No check on the `readItem` path is lost: the same three expectations run on the same value. `readNumericItem` gets all three as well, including the full stop flag.

The text reader needs its own comparison, because it returns neither an `Item` nor a `fractionSeen`. Its contract also differs in one respect: the header says a text reply is read up to its first byte 0, while `readItem` stores that byte like any other. So I derive the expected text by cutting `expected.item` at the first byte 0. When there is none, `find` returns `npos` and `substr` yields the whole item, so ordinary rows keep their expectation unchanged. The buffer is zero-initialised, so a returned length that runs past the bytes actually written shows up as a mismatch instead of reading indeterminate data.

Two inputs show the effect. For a typed `12` followed by Enter, read as a number, the present lines check only that `readItem` gives the text `12`, length 2 and no full stop; the new lines require exactly the same of `readNumericItem` in a second pass. For a text item made of `a`, byte 0 and `b`, the present lines expect all three bytes with length 3 from `readItem`. That expectation stays, and the second pass expects the span reader to keep just `a`, with a returned length of 1.

Each pass has to start from fresh input, because the first one consumes what the row supplies. I therefore put the loop over `Readers` around `feed` as well as `askAll`, and on the stream side around the assignment of `console.spanLimit` too. The stream rows then run at all five span settings, 0, 1, 2, 3 and 7, for both choices. On the console the keys are typed again for the second pass. `feed` probably insists that no typed keys are left over, which would also catch a reader that leaves a line unread.

When a check fails, the input trace alone would not tell which pass it came from, so the question trace gains a suffix for the second choice. The buffer is a `std::array`, which converts implicitly to the fixed-extent span, and this calls for the `<array>` include. Nothing in the program itself changes; what these tests now pin down is that the specialised readers agree with `readItem` on every table row, apart from the documented stop at byte 0.

@@ -1,5 +1,6 @@
 #include "dialogue/reply.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,18 +51,38 @@
 
     Typist typist{console};
 
+    /// What reads a row's items: readItem for either kind, or the readers with
+    /// room of their own, readTextReply into a span and readNumericItem.
+    enum class Readers { EitherKind, OwnRoom };
+
+    template <std::size_t Room>
+    static void expectItem(const CutItem<Room>& item, const Read& expected) {
+        EXPECT_EQ(std::string(item.text()), expected.item);
+        EXPECT_EQ(item.length, static_cast<int>(expected.item.size()));
+        EXPECT_EQ(item.fractionSeen, expected.fractionSeen);
+    }
+
     /// Asks the questions of a row as the dialogue does: the question is
     /// printed as a line, then the reply front runs and one item is read.
-    static void askAll(const ReplyCase& row) {
+    static void askAll(const ReplyCase& row, Readers readers) {
+        const bool ownRoom = readers == Readers::OwnRoom;
         for (std::size_t i = 0; i < row.reads.size(); ++i) {
             const Read& expected = row.reads[i];
-            SCOPED_TRACE("question " + std::to_string(i + 1));
+            SCOPED_TRACE("question " + std::to_string(i + 1) +
+                         (ownRoom ? ", read into room of its own" : ""));
             printLine("Question");
             EXPECT_TRUE(beginReply());
-            const Item item = readItem(expected.kind);
-            EXPECT_EQ(std::string(item.text()), expected.item);
-            EXPECT_EQ(item.length, static_cast<int>(expected.item.size()));
-            EXPECT_EQ(item.fractionSeen, expected.fractionSeen);
+            if (!ownRoom) {
+                expectItem(readItem(expected.kind), expected);
+            } else if (expected.kind == Numeric) {
+                expectItem(readNumericItem(), expected);
+            } else {
+                // A text reply keeps the item up to its first byte 0.
+                std::array<char, TextItemLimit> text{};
+                const std::size_t kept = readTextReply(text);
+                EXPECT_EQ(std::string(text.data(), kept),
+                          expected.item.substr(0, expected.item.find('\0')));
+            }
         }
     }
 };
@@ -157,9 +178,11 @@
     for (const std::size_t span : {0u, 1u, 2u, 3u, 7u}) {
         for (const ReplyCase& row : cases) {
             SCOPED_TRACE("input \"" + shown(row.input) + "\" in spans of " + std::to_string(span));
-            feed(row.input, false);
-            console.spanLimit = span;
-            askAll(row);
+            for (const Readers readers : {Readers::EitherKind, Readers::OwnRoom}) {
+                feed(row.input, false);
+                console.spanLimit = span;
+                askAll(row, readers);
+            }
         }
     }
 }
@@ -340,8 +363,10 @@
     };
     for (const ReplyCase& row : cases) {
         SCOPED_TRACE("typed \"" + shown(row.input) + "\"");
-        feed(row.input, true);
-        askAll(row);
+        for (const Readers readers : {Readers::EitherKind, Readers::OwnRoom}) {
+            feed(row.input, true);
+            askAll(row, readers);
+        }
     }
 }
 
